When a check in the compression tests fails, its output often does not say what went wrong. The test that compares the squeeze with the column-by-column walk prints two long rows of bare numbers, so the reader has to count positions to find the object and the field that differ. The checks that a squeeze ends without a message, and the check for "Nothing to do!", do not show which messages arrived. Make the failure text name the object, its kind and the field, and list the collected messages. What the checks accept must stay the same.

The comparison in the column-walk test rests on places, which flattens a stave into a std::vector<int32_t>. Each object contributes its x, and some kinds contribute more: a line adds relx and its pedpts, a text its emel, a full text its fmel, a hairpin its hwid. The number of entries per object therefore varies, and nothing in the vector says where one object ends and the next begins. As a check this is sound, but as failure output it is close to useless, because googletest prints both vectors as plain rows of integers.

Take a line as object 13 on a stave, with x 200, relx 300 and three pedal points at 50, 120 and 300. Today it appears as 200, 300, 50, 120, 300 somewhere in the middle of the row. If the tested squeeze gave a relx of 299, the reader would see two rows that differ in one number. He would then have to work out from the setup code which object and which field that number belongs to. The value 300 even occurs twice for this one object, so searching for it does not settle the question.

I want places to return text with one line per object: the object number, the kind and then each value after its field name. The same line object then reads "13 line x 200 relx 300 pedpts[1] 50 pedpts[2] 120 pedpts[3] 300". With the wrong relx, the other text has "relx 299" in that line and agrees elsewhere. When EXPECT_EQ compares strings that hold several lines, googletest adds a line diff to the failure, so line 13 stands out without any extra code in the test.

The kind name can come from kindfacts in model/common.h, whose keyword column holds the names used in score files, such as "line", "note" and "hair". That is better than a second table of names in this test, which would have to follow every new kind. The field names I write exactly as the record spells them, so that a reader can search for them directly.

One alternative is to keep the vector and compare it element by element, with a message for each element. That needs a parallel list of labels or a loop that knows the layout of every kind, and it produces one failure for each number. Another is a small struct per object with its own printer, which is more machinery than a test helper deserves. A string needs neither, and the callers of places can go on comparing the results with EXPECT_EQ and EXPECT_NE.

The comparison must not become weaker through this. Every value that goes into the vector today also goes into the text, in decimal and under a name, so two different values always give two different texts. Adding the number and the kind can only make equality stricter. The comment about immobile texts stays true, since fmel is still written for every okfulltext object. The stored state named before must change its type along with the function. Its EXPECT_NE keeps its meaning, because the walk probably changes only positions and reaches, never a kind or the number of objects.

The second weakness is in the checks on messages. When the right end moves in past a closing barline, the test asserts that compresssystemto returns true and later that links.messages is empty. If either fails, the output only says that an expression was false where true was expected. A refusal probably leaves a message that explains itself, and that text is exactly what the reader needs first. The hairpin test has the same gap: it stops at links.messages.empty() without saying what was in the list.

The step test loses information in a similar way. There told is false both when no message came at all and when the last message was something other than "Nothing to do!". For a case where nothing is true, the output shows false against true in both situations, and these point to different faults. With the messages appended, the first situation reads "messages: none", while the second shows the caption and text that actually arrived.

For this I add a small fixture helper, messagelist. ScoreTest already offers messagetexts, but it drops the caption and returns a vector, which would be printed with its line breaks escaped. The caption matters because it tells which operation spoke. The helper gives one entry per message, with the caption, a colon and the text, and says "messages: none" for an empty list, so that an empty result is not mistaken for missing output. The asserted conditions stay as they are; the text is only streamed after them, and googletest evaluates it only when a check fails.

No new test case is needed, because the conditions under test are unchanged and a passing run prints nothing new. What is worth checking by hand is the failing output: altering one expected value for a moment should show a single differing object line. The file now uses std::string by name, so it includes the string header itself instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "../model/scorebuilder.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
         resetundo(doc);
         resetcompression();
         ScoreTest::TearDown();
+    }
+    // The messages collected so far, each with its caption, for the output of a failed check: a
+    // refusal explains itself there.
+    std::string messagelist() const
+    {
+        if (links.messages.empty()) return "messages: none";
+        std::string v = "messages:";
+        for (const auto &m : links.messages) v += "\n  " + std::string(m.caption) + ": " + std::string(m.text);
+        return v;
     }
     // Notes at 100, 200, 300 and a barline at 400 on a stave 10..1000.
     Tstaverecord &spread()
@@ -234,11 +244,11 @@
     // would be 1001 - 903 = 98.
     bar.x += st.maxx + 1 - objectrightx(score, 1, k, false);
     ASSERT_EQ(objectrightx(score, 1, k, false), st.maxx + 1);
-    ASSERT_TRUE(compresssystemto(doc, session, 1, 800, 2));
+    ASSERT_TRUE(compresssystemto(doc, session, 1, 800, 2)) << messagelist();
     EXPECT_EQ(st.maxx, 800);
     // The limit is 801, one past the new end, the same unit the barline had at the old end.
     for (int k = 1; k <= lastobject(st); ++k) EXPECT_LE(objectrightx(score, 1, k, false), 801) << k;
-    EXPECT_TRUE(links.messages.empty());
+    EXPECT_TRUE(links.messages.empty()) << messagelist();
 }
 
 // Voice over piano, a crescendo under the voice from its second note to its
@@ -264,7 +274,7 @@
     compressdrag(doc, session, 410);
     ASSERT_EQ(compressdirection, 1);
     compressatx(doc, session, compressiontarget - 60);
-    ASSERT_TRUE(links.messages.empty());
+    ASSERT_TRUE(links.messages.empty()) << messagelist();
     // The third note must have moved, or the hairpin would meet it without being adjusted.
     ASSERT_LT(voice.objects[4].x, 300);
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(voice.objects[k].x, piano.objects[k].x) << k;
@@ -309,7 +319,8 @@
         // something to squeeze. The message and the empty map tell that.
         EXPECT_TRUE(done);
         const bool told = !links.messages.empty() && links.messages.back().text == "Nothing to do!";
-        EXPECT_EQ(told, c.nothing);
+        // told is false both without a message and with another one; the list tells these apart.
+        EXPECT_EQ(told, c.nothing) << messagelist();
         EXPECT_EQ(columnmap.empty(), c.nothing);
     }
 }
@@ -385,22 +396,31 @@
     return true;
 }
 
-// Every object's places: x and the reaches the squeeze moves with it.
-std::vector<int32_t> places(const Tstaverecord &r)
-{
-    std::vector<int32_t> v;
+// Every object's places: x and the reaches the squeeze moves with it, as
+// text with one line an object, such as "13 line x 200 relx 300". When two
+// staves differ, the failed comparison shows the lines that differ, each
+// with the object's number, its kind and the names of the fields.
+std::string places(const Tstaverecord &r)
+{
+    std::string v;
+    auto put = [&](const std::string &field, int32_t value) {
+        v += " " + field + " " + std::to_string(value);
+    };
     for (int k = 1; k <= lastobject(r); ++k) {
         const Tobjectrecord &o = r.objects[k];
-        v.push_back(o.x);
+        v += std::to_string(k) + " " + kindfacts[o.typ].keyword;
+        put("x", o.x);
         if (o.typ == okline) {
-            v.push_back(o.line.relx);
-            for (int p = 1; p <= o.line.count; ++p) v.push_back(o.line.pedpts[p]);
+            put("relx", o.line.relx);
+            for (int p = 1; p <= o.line.count; ++p)
+                put("pedpts[" + std::to_string(p) + "]", o.line.pedpts[p]);
         }
-        if (o.typ == oktext) v.push_back(o.text.emel);
+        if (o.typ == oktext) put("emel", o.text.emel);
         // Taken for immobile texts too, so the comparison also notices a melisma length changed on
         // a text that must not move.
-        if (o.typ == okfulltext) v.push_back(o.ftext.fmel);
-        if (o.typ == okhairpin) v.push_back(o.hairpin.hwid);
+        if (o.typ == okfulltext) put("fmel", o.ftext.fmel);
+        if (o.typ == okhairpin) put("hwid", o.hairpin.hwid);
+        v += "\n";
     }
     return v;
 }
@@ -466,7 +486,7 @@
         for (size_t i = 0; i < map.size(); ++i) map[i] = (i * 7919 % 13) < 5 ? marks[i % 4] : 0;
         // Every column from 960 to the end is ink: the last case has no room.
         for (size_t i = 960; i < map.size(); ++i) map[i] = 1;
-        const std::vector<int32_t> before = places(*score.staves[1]);
+        const std::string before = places(*score.staves[1]);
         // Copies taken before the squeeze: the column walk works on these, the tested call on the
         // score itself.
         std::vector<Tstaverecord> expected{*score.staves[1], *score.staves[2]};
